The tests for startCalivo leave several edge cases open. The fake process layer always reports a successful launch, so no test can show that a launch that could not be started is tried again by a later request. Please also cover a stale "CalivoPid" that still sits in the store while a launched tool starts, a tool that publishes its pid and then quits within the startup time, and the smallest and largest pids that may be signalled. A mistake in these cases would leave the user without a calibration tool or start several. The launcher's behaviour must stay as it is.

The fake's launchDetached ends with a fixed return of 4321, whatever the test sets up. The two pid sets, tools and reachable, let a test decide how the tool check and the hangup answer, but nothing decides how a launch answers. The interface behind it says that a launch returns 0 when the program could not be started, and that a later request retries. That answer cannot occur with the present fake, so the failure path is untested.

The second gap concerns the wait after a launch. The comment at the top says that another pid leads to a launch unless one happened within the last few seconds. The launcher's header is more precise: a request does nothing while the launched tool has not changed "CalivoPid" yet, for up to kToolStartup, which is 5 seconds. So the elapsed time and the stored pid both matter, and the comment mentions only the time. I want it to name both, and I want tests that separate them.

For the fake I choose a plain public member, launchResult, that defaults to 4321. It follows the style of tools and reachable, which tests set directly, and every test that does not touch it gets the same answer as today. A second fake class for failing launches would repeat the recording code to vary one number. I also add launchCount, which goes up by one on each call of launchDetached.

The counter is there for a reason. With a stale pid in the store, a request inside the wait may or may not run the tool check before it decides to do nothing. The contract does not settle that order, and comparing the whole calls vector would pin it by accident. What matters to the user is how many tools are started, so the tests of the wait compare launchCount only.

Take a stored pid of 3210 that is neither a tool nor reachable. The first request launches, so launchCount is 1. At 4 ms and at 4999 ms the store still says 3210, the launched tool counts as starting, and the count must stay at 1. At 5000 ms the wait is over and a further request brings it to 2. An implementation that treated any nonzero pid as a sign that the tool had published would launch again at 4 ms, and this test would catch it.

The opposite case starts with no pid at all. The first request launches, and 1000 ms later the store says 4000, but that process fails the tool check because tools is empty. The value has changed since the launch, so the tool is no longer starting, and the request should launch a replacement at once. The count goes from 1 to 2, well inside the 5 seconds. A launcher that looked only at the clock would ignore this request and leave the user without a tool.

For the failed launch I set launchResult to 0 and send one request. callPath should then hold "/opt/zorvan/lib/Calivo.app", because it names the last launch attempt and not the last success. Next I restore 4321, move the clock by kToolStartup and expect a second launch. With the present fake the same steps would pass through a successful launch, so they would say nothing about failure. I deliberately do not test a request sooner than kToolStartup after the failure, since the contract promises a later retry without saying how soon.

The last gap is the range of pids. The header accepts a pid greater than 1 and within the pid range, so 2 and 2147483647 are the two ends that must still be signalled. The running-tool test just above the new one uses 3210, which lies far from both ends and would pass even if a bound were off by one. With pid 2, I expect exactly "check 2" and then "hangup 2", and the same pair for 2147483647. Here the whole calls vector is the right thing to compare, because the check has to come before the hangup and no launch may follow.

These expectations rest on the documented contract, so the launcher itself should need no change. The launcher's body still has to be checked against two of them: that callPath is set even when launchDetached returns 0, and that a changed pid ends the wait early. Both follow directly from the wording of the header, so I expect them to hold.

I keep the three wait cases as separate tests and do not add rows to a table of requests. Each needs a different starting state: a stale pid, an empty store, or a failing launch. A shared table would need extra columns that most rows leave unused, and a failure would be harder to read. Each test steps the existing settable clock, so none of them sleeps.

@@ -4,7 +4,7 @@
  * while a settable clock lets a test step time. The launcher synchronizes the store, then reads
  * "CalivoPid". A pid that passes the tool check and takes the hangup is signalled and nothing is
  * launched; any other pid leads to a launch of Calivo.app beside the driver path, unless a launch
- * happened within the last few seconds.
+ * happened within the last few seconds and "CalivoPid" has not changed since.
  */
 #include "driver/calivo_launcher.h"
 
@@ -26,6 +26,8 @@
   public:
     std::set<std::int64_t> tools;      // pids that are the calibration tool
     std::set<std::int64_t> reachable;  // pids a kill would reach
+    std::int64_t launchResult = 4321;  // what a launch returns; 0 when it could not be started
+    int launchCount = 0;               // launches tried, whether or not they succeeded
     std::vector<std::string> calls;
 
     bool isCalibrationTool(std::int64_t pid) override {
@@ -43,7 +45,8 @@
             call += " " + argument;
         }
         calls.push_back(call);
-        return 4321;
+        ++launchCount;
+        return launchResult;
     }
 };
 
@@ -80,6 +83,21 @@
     // callPath stays empty.
     EXPECT_EQ(l.processes.calls, (std::vector<std::string>{"check 3210", "hangup 3210"}));
     EXPECT_EQ(l.launcher.callPath(), "");
+}
+
+TEST(CalivoLauncher, SmallestAndLargestUsablePidsAreSignalled) {
+    // Both ends of the accepted range: 1 is init, and the largest plus one exceeds 32 bits.
+    for (const std::int64_t pid :
+         {std::int64_t{2}, std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
+        Launch l;
+        l.store.setInteger("CalivoPid", pid);
+        l.processes.tools = {pid};
+        l.processes.reachable = {pid};
+        l.launcher.startCalivo();
+        const std::string text = std::to_string(pid);
+        EXPECT_EQ(l.processes.calls,
+                  (std::vector<std::string>{"check " + text, "hangup " + text}));
+    }
 }
 
 TEST(CalivoLauncher, GoneOrForeignProcessLeadsToALaunch) {
@@ -161,6 +179,47 @@
     EXPECT_EQ(l.store.synchronizeCount(), 7);
 }
 
+TEST(CalivoLauncher, AStalePidDoesNotEndTheWaitForTheLaunchedTool) {
+    using namespace std::chrono_literals;
+    Launch l;
+    l.store.setInteger("CalivoPid", 3210);  // left by a tool that is gone
+    const auto start = l.now;
+    l.launcher.startCalivo();
+    EXPECT_EQ(l.processes.launchCount, 1);
+    for (const std::chrono::milliseconds at : {4ms, 4999ms}) {
+        l.now = start + at;
+        l.launcher.startCalivo();
+        EXPECT_EQ(l.processes.launchCount, 1) << "at " << at.count() << " ms";
+    }
+    l.now = start + 5000ms;
+    l.launcher.startCalivo();
+    EXPECT_EQ(l.processes.launchCount, 2);
+}
+
+TEST(CalivoLauncher, AToolThatPublishedItsPidAndQuitIsReplacedAtOnce) {
+    using namespace std::chrono_literals;
+    Launch l;
+    l.launcher.startCalivo();
+    EXPECT_EQ(l.processes.launchCount, 1);
+    l.now += 1000ms;
+    l.store.setInteger("CalivoPid", 4000);  // published, but no longer running
+    l.launcher.startCalivo();
+    EXPECT_EQ(l.processes.launchCount, 2);
+}
+
+TEST(CalivoLauncher, AFailedLaunchIsTriedAgainByALaterRequest) {
+    Launch l;
+    l.processes.launchResult = 0;
+    l.launcher.startCalivo();
+    EXPECT_EQ(l.processes.launchCount, 1);
+    // callPath names the last attempt, even one that failed.
+    EXPECT_EQ(l.launcher.callPath(), "/opt/zorvan/lib/Calivo.app");
+    l.processes.launchResult = 4321;
+    l.now += CalivoLauncher::kToolStartup;
+    l.launcher.startCalivo();
+    EXPECT_EQ(l.processes.launchCount, 2);
+}
+
 TEST(CalivoLauncher, TheLaunchedToolIsToldTheBoardTheDriverAndAScreenNamedForThisRun) {
     struct Case {
         std::string screen;
